Executing the current line or the current statement does nothing visible when the caret is on blank text, so the status line can still show an older message that reads like this command's result. In both cases, tell the user in the status line that there was nothing to execute.

Both commands fetch their text from the frame, test it with trimmed().isEmpty(), and call ExecuteSQL only when something other than whitespace remains. In the blank case the handler simply ends. Nothing reaches the runner, and nothing reaches the window either, so whatever text the status line held before stays there. If that text came from an earlier batch, the user may take it for the outcome of the command just given. This is easy to run into, because an editor full of SQL still has blank lines between its statements.

I keep the blank test exactly as it is and report from its other branch through FMain.SetStatus, the call this area already uses for status texts. Passing the blank text on to ExecuteSQL would be the alternative, but that would start the runner for nothing and leave the message to its handling of empty input, which I would have to check first. A message box would be too heavy for a stray key press. The two texts differ because the remedies differ: one is about the line, the other about the statement at the cursor.

With the caret on a line holding three spaces, CurrentLineSQL() gives "   ". Today nothing runs and the status line does not change; afterwards still nothing runs, but the status line reads "The current line is blank: nothing to execute". With "SELECT 1;" on the line, the untrimmed text goes to ExecuteSQL in both versions. A line holding just a comment is not blank, so it also still goes to ExecuteSQL.

A test should place an old status text, trigger each command on blank text, and check that the new message replaces it and that no batch starts. It should also check that a non-blank line or statement still reaches ExecuteSQL without either message being set by the handler. Both actions are probably disabled while a batch runs, so the message should not overwrite a running batch's status, but that still has to be checked in the action rules.

@@ -92,17 +92,25 @@
     ExecuteSQL(selected.isEmpty() ? FFrame->SQLText() : selected);
 }
 
-// A line that is empty or only whitespace runs nothing.
+// A line that is empty or only whitespace runs nothing. The status line says so, since an older
+// text left there would read like the result of this command.
 void TBatchArea::acExecuteCurrentLineSQLExecute() {
     const QString line = FFrame->CurrentLineSQL();
-    if (!line.trimmed().isEmpty())
-        ExecuteSQL(line);
+    if (line.trimmed().isEmpty()) {
+        FMain.SetStatus(QStringLiteral("The current line is blank: nothing to execute"));
+        return;
+    }
+    ExecuteSQL(line);
 }
 
+// As for the current line: blank text around the caret runs nothing and is reported.
 void TBatchArea::acExecuteCurrentStatementSQLExecute() {
     const QString statement = FFrame->CurrentStatementSQL();
-    if (!statement.trimmed().isEmpty())
-        ExecuteSQL(statement);
+    if (statement.trimmed().isEmpty()) {
+        FMain.SetStatus(QStringLiteral("No statement at the cursor: nothing to execute"));
+        return;
+    }
+    ExecuteSQL(statement);
 }
 
 // --- IBatchHost ---
